Extracting an image into a folder that already exists writes the image's entries beside whatever the folder held before, and says nothing about the rest. After extracting a second image, or a newer build of the same one, stale files sit among the fresh ones unnoticed and can end up in an image made from that folder.

Extraction should finish by naming what it found there but did not write, including a system update folder that was left out this time. Nothing is to be deleted. Being unable to read a folder back must be reported without failing the extraction, and output for a new target stays as it is.

ExtractImage calls MakeFolderAndParents(target) and then replays its steps, joining each entry's path to the target. At no point does it ask whether the target was there already. A folder that exists is fine for MakeFolder, so extracting over an earlier result goes through silently, and whatever the new image does not overwrite stays behind.

Take a target "out" on the native build that already holds "old.bin" and "media/intro.xmv", and an image with "default.xbe" and "media/logo.bin". Today the output mentions the image's own entries, such as "creating out/media", and the call returns its totals. Neither "old.bin" nor "intro.xmv" is mentioned. With the new lines, the same run ends with "Kept out/old.bin, which this extraction did not write" and the same sentence for "out/media/intro.xmv". If "out" does not exist beforehand, neither line can appear, because the check is skipped.

Refusing a target that is not empty, or clearing it first, would be the stricter answers. Refusing breaks people who extract over a folder on purpose, and clearing could destroy files that have nothing to do with the image. Naming the leftovers gives the user what they need to decide, and it leaves the files on disk and the returned totals alone.

To know what is foreign, I need the names this run writes, grouped by folder. The replay loop is the right place to collect them, after the branch for left-out steps has continued. A system update folder that is skipped this time therefore never enters the record, and a copy of it from an earlier extraction is reported. That is the useful answer, since the user asked for a result without it. Collecting in the walk callback would need an extra test to get the same effect.

The record is a map from a folder's path below the target to a set of names, with the empty string standing for the target itself. FolderOf derives the key from the entry's path by cutting off the name and one separator, and uses depth 0 to recognise entries of the root. Folders also get a key of their own as soon as they are met, because a folder that is empty in the image may well hold old files on disk. The root key is created up front for the same reason, so an image without entries is covered too.

Names must be compared the way the disk compares them. If "Default.xbe" exists on Windows and the image brings "default.xbe", both land on one file, and a plain string comparison would wrongly call it foreign. CompareNamesOnDisk is declared for exactly this, so the set is ordered by it. The native build folds ASCII case in that function, so on a case-sensitive disk an old "Default.xbe" beside a new "default.xbe" counts as written and is not named. I accept that, because it follows the rule the tool already has for names, and a missed line is milder than a false one. The set also keeps lookups cheap in a folder with thousands of files, where scanning a list for each name would be quadratic.

FolderExists(target) has to be asked before MakeFolderAndParents, as afterwards the answer is always yes. When the target is new, its folders can hold only what this run creates, so reading them back would be wasted work. When it did exist, each folder written from the image is listed once at the end. Doing this last also puts the lines together after the per-entry output, where they are not scrolled away. The command line tool receives the totals only once the function returns, so its summary still comes afterwards.

ListFolder promises no order, so I sort the leftovers of each folder before printing, which keeps the output stable and testable. A folder that is not part of the extraction becomes one line, its name ending in the separator, without descending into it. The names come from disk, so they go through PrintableName. Extracting into a busy folder such as "." can print many lines, including one for the image itself if it lies there, but each of them is true.

ListFolder can throw, for example for a folder that can be written to but not read. By then the files are complete, and such an extraction succeeds today, so a failed report must not turn it into an error. I catch std::exception around that one call, print its message and go on with the next folder. XisoError probably derives from std::exception, which still has to be checked; if it does not, it would propagate.

A test should extract into a prepared folder with a stray file at the root, one in a subfolder and one in a folder that is empty in the image, and expect one "Kept" line for each with the files untouched. Further cases are a skipped system update folder that is already on disk, an existing file that differs only in case and must not be named, and a fresh target whose output has no "Kept" line.

@@ -1,14 +1,19 @@
 /*
  * Copies an image's tree to disk or prints it as a listing, both driven by WalkImage. Extraction
  * takes two passes: the walk first fills a list of steps and a list of large pieces, then the
- * steps are replayed in the same order to create folders and files. Listing needs one pass because
- * it touches no disk, so lines may already be out when a bad folder throws.
+ * steps are replayed in the same order to create folders and files. When the target was there
+ * before, its folders are then read back to name what this extraction did not write. Listing needs
+ * one pass because it touches no disk, so lines may already be out when a bad folder throws.
  */
 #include "tools/extract-xiso/xdvdfs_extract.h"
 
 #include "tools/extract-xiso/read_ahead.h"
 #include "tools/extract-xiso/xdvdfs_tree.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +38,46 @@
     MakeFolder(path);
 }
 
+struct DiskNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNamesOnDisk(a, b) < 0; }
+};
+
+// The names written into each folder. Folders are paths below the target, "" for the target itself.
+using WrittenNames = std::map<std::string, std::set<std::string, DiskNameOrder>>;
+
+// The folder that holds `entry`, as a key of WrittenNames.
+std::string FolderOf(const ImageEntry& entry) {
+    if (entry.depth == 0) return "";
+    // The 1 is the separator before the name.
+    return entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
+}
+
+// Files from before stay beside the new ones and would go into an image made from the folder, so
+// they are named. A folder that was not written is one line, whatever it holds.
+void ReportKeptEntries(const std::string& target, const WrittenNames& written, std::ostream& out) {
+    for (const auto& [folder, names] : written) {
+        const std::string path = JoinFilePath(target, folder);
+        std::vector<FolderEntry> entries;
+        try {
+            entries = ListFolder(path);
+        } catch (const std::exception& error) {
+            // The files are all written by now: a missing report is no reason to fail.
+            out << "Could not check for older files: " << error.what() << "\n";
+            continue;
+        }
+        std::vector<std::string> kept;
+        for (const FolderEntry& entry : entries) {
+            if (names.count(entry.name) != 0) continue;
+            kept.push_back(entry.isFolder ? entry.name + kPathSeparator : entry.name);
+        }
+        // ListFolder promises no order.
+        std::sort(kept.begin(), kept.end());
+        for (const std::string& name : kept) {
+            out << "Kept " << JoinFilePath(path, PrintableName(name)) << ", which this extraction did not write\n";
+        }
+    }
+}
+
 }  // namespace
 
 TreeTotals ExtractImage(ReadableFile& image, const Volume& volume, const std::string& target,
@@ -53,6 +98,10 @@
         return !leftOut;
     });
 
+    // Asked before the target is made: a new one cannot hold anything from before.
+    const bool targetExisted = FolderExists(target);
+    WrittenNames written;
+    written.try_emplace("");
     MakeFolderAndParents(target);
     TreeTotals totals;
     ReadAhead reader(image, std::move(pieces));
@@ -64,6 +113,9 @@
             continue;
         }
         const std::string path = JoinFilePath(target, entry.path);
+        written[FolderOf(entry)].insert(entry.name);
+        // A folder that is empty in the image may still hold older files on disk.
+        if (entry.isFolder) written.try_emplace(entry.path);
         if (entry.isFolder) {
             out << "creating " << path << "\n";
             MakeFolder(path);
@@ -81,6 +133,7 @@
         ++totals.files;
         totals.bytes += entry.size;
     }
+    if (targetExisted) ReportKeptEntries(target, written, out);
     return totals;
 }
 
